The interface language test of the save dialog switches back to Chinese while the cloud form is open, but then checks just the window title and the project type line. A submit button or message left in English would go unnoticed, and the switch may even happen while boards are still loading. The test should cover those texts with the board loaded, and show that the switch keeps the board choice.

The test builds the dialog in English, chooses the cloud, and calls `setUiLanguage(false)` while the dialog is open. After that switch it compares `windowTitle` and the `projectSaveType` label and then ends. The submit button is checked as "Save to cloud" before the switch and not again afterwards, and the message of the cloud form is not checked after the switch either. These two texts depend on the chosen destination, and the message depends on the board loading as well, so a language refresh could plausibly miss them.

There is a second weakness in how the test reaches that point. `chooseCloudAndWaitForBoards` waits until the message differs from "正在读取允许上传的版块…". In an English dialog the loading message is presumably English, so the comparison is already true on its first evaluation and the wait ends at once. The "Save to cloud" check still passes, because it does not need a board, but the form may hold 0 boards when the language changes. A check of the finished message added after the switch would then depend on timing.

I could teach the helper the English loading text, but I have no confirmed wording for it, and a wrong guess would turn the wait into a no-op again without any sign. Waiting in the test for the board combo to hold 1 entry does not depend on the language. It relies on the default route offering one usable board, which still has to hold for this fixture. The helper keeps its behaviour and gets a comment that states the limit, so that the next English test does not fall into the same trap.

With the board loaded, the expected Chinese texts are definite: "保存到云端" on the button, and the message that the whole project is saved to “我的内容”. Take a dialog whose button stays at "Save to cloud" after the switch. The present checks pass it, since the title and the type line are correct, while the new comparison with "保存到云端" fails. Likewise, if the board reply is slow, the present test switches with an empty combo, whereas the new one waits up to `kWaitMs` for the count to become 1.

A language switch should also leave the user's state alone. I therefore check that the current board is still `kBoardA` and that the submit button remains enabled. Clicking the local radio afterwards covers texts that are set after the switch: the message becomes "保存为本机 .vqx 工程文件。" and the button "保存到本机". At the end, the request count for `kBoards` must be exactly 1, so a refresh that loads the boards again is more likely to be noticed. I do not compare the project name after the switch, because it starts as "Untitled project" and whether an open field should be translated is a separate question. The expectations rest on `setUiLanguage` re-rendering every window immediately when it is called on the GUI thread, which its header promises.

@@ -181,7 +181,9 @@
         if (!cloud->isChecked())
             QTest::mouseClick(cloud, Qt::LeftButton);
         // Success and failure both replace the loading text, so the end of this wait says nothing
-        // about the outcome; callers check the message or the board list for that.
+        // about the outcome; callers check the message or the board list for that. The text is the
+        // Chinese one: with the English interface the wait ends at once, and the test has to wait
+        // for the boards itself.
         QTRY_VERIFY_WITH_TIMEOUT(messageOf(dialog) != QStringLiteral("正在读取允许上传的版块…"), kWaitMs);
     }
 
@@ -323,7 +325,13 @@
         QCOMPARE(child<QPushButton>(dialog, "projectSaveSubmit")->text(), QStringLiteral("Save locally"));
         QCOMPARE(child<QPushButton>(dialog, "projectSaveCancel")->text(), QStringLiteral("Cancel"));
         chooseCloudAndWaitForBoards(dialog);
-        QCOMPARE(child<QPushButton>(dialog, "projectSaveSubmit")->text(), QStringLiteral("Save to cloud"));
+        // The helper knows just the Chinese loading text, so here the arrival of the board marks the
+        // end of the loading. The switch below then meets a finished cloud form.
+        auto* boards = child<QComboBox>(dialog, "projectSaveBoard");
+        QTRY_COMPARE_WITH_TIMEOUT(boards->count(), 1, kWaitMs);
+        auto* submit = child<QPushButton>(dialog, "projectSaveSubmit");
+        QCOMPARE(submit->text(), QStringLiteral("Save to cloud"));
+        QVERIFY(submit->isEnabled());
         bool rateShown = false;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             rateShown = rateShown || label->text() == QStringLiteral("12.5 FPS (current setting)");
@@ -334,6 +342,19 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("另存 Orvane 工程"));
         QCOMPARE(child<QLabel>(dialog, "projectSaveType")->text(),
                  QStringLiteral("Orvane projects（Orvane 工程 · .vqx）"));
+        // These two depend on the chosen destination, and the message on the loaded boards as well,
+        // so they are the texts a refresh could miss.
+        QCOMPARE(submit->text(), QStringLiteral("保存到云端"));
+        QCOMPARE(messageOf(dialog), QStringLiteral("保存当前工程全部内容到“我的内容”；已有工程沿用云端权限。"));
+        // The switch changes texts and leaves the state of the form alone.
+        QCOMPARE(boards->currentData().toString(), kBoardA);
+        QVERIFY(submit->isEnabled());
+        // Texts set after the switch come in the new language too.
+        QTest::mouseClick(child<QRadioButton>(dialog, "projectSaveLocal"), Qt::LeftButton);
+        QCOMPARE(messageOf(dialog), QStringLiteral("保存为本机 .vqx 工程文件。"));
+        QCOMPARE(submit->text(), QStringLiteral("保存到本机"));
+        // Neither the switch nor the change of destination asks for the boards again.
+        QCOMPARE(server->requests(kBoards).size(), 1);
     }
 
     // Signed out, only the local choice exists; it is accepted without any request.
